The equip tests build the database's answer in three separate places. The shared helper always writes the fixture player's own character number, and it silently does nothing for a command it does not know. As a result, only the equip success answer is tried with another character's number. An equip refusal or either unequip answer that reached the wrong player would go unnoticed. Please cover those answers too, showing that the open request survives and the proper answer still completes it. Equip, unequip and strip answers should be played in one way, and an unknown command should fail the test.

The fixture's `Answer` plays the database's half of a request. It builds a packet with the command word at offset 0, the handle at 2, the character number at 4, and then either the lock index alone or a code followed by the lock index. It then passes the packet to one of four `ItemEquip` handlers, chosen by four separate `if` statements on 17, 18, 20 and 21. The character number is the literal 501, so a test has no way to ask for a different one.

That fixed number is why one of the two tests that go around the helper does so. `ShortBodiesAndStrangersAreDropped` builds its own ten-byte packet to carry 999, and its comment gives exactly that reason. The strip test defines a local lambda that repeats the same layout, because `Answer` knows nothing of commands 128 and 129. The layout is therefore written three times, and the copies agree only as long as somebody keeps them in step.

The larger cost is in coverage. Writing a stranger's packet by hand is tedious, so it is done once, for the equip success on command 17. The comment in `Answer` states the rule generally: an answer that carries another number is ignored even if the handle is hers. For 18, 20 and 21 no test holds the handlers to it. A refusal taken from the wrong character would free locks that a live request still needs, and a stray unequip success would move an item.

There is also a quiet trap in the dispatch. If I call `Answer` with 128 today, it builds a correct packet, matches none of the four conditions and returns. The test then fails later, on an item that has not moved, and nothing points at the helper. If a test expected no change, it would even pass without any handler having run. That second case matters here, because a stranger test expects precisely that nothing changes.

So I start with the helper. `Answer` gets a fourth parameter, `charNo`, which defaults to the number of `alice`. The existing calls keep their meaning, since they pass a command, a lock index and sometimes a code. I name the two numbers `kAliceNo` and `kStrangerNo`, so that a reader of a test sees which side of the rule it exercises and does not have to remember what 999 stands for.

The handle stays `Handle(alice)` whatever `charNo` says. That is deliberate: with the right handle and the right lock index, the character number is the only field that can turn the packet away. If the handle changed as well, a handler could drop the packet because it found a different player, and the test would say nothing about the number.

The dispatch becomes a `switch` with the four present commands plus 128 and 129 for the strip. Its default branch calls `ADD_FAILURE()` and names the command. I prefer that to a fatal failure, because `FAIL()` would only leave the helper and not the test that called it, so it would gain little. Each branch calls its handler as a plain statement followed by `break`, which makes no assumption about what the strip handlers return.

I considered passing the handler into `Answer` as a function pointer, as `Send` does on the client's side. Each call would then have to name both a command and a handler, and the two could disagree. On the database's side the command alone decides the handler, so the mapping belongs in one place. A second helper just for strangers would bring back the duplicate layout that I want to remove.

Take the existing stranger case as the first example. Today the test writes `MakeCommandWord(13, 17)`, the handle, 999 and the lock index at offsets 0, 2, 4 and 8 of a ten-byte packet. Under the new lines, `Answer(17, index, -1, kStrangerNo)` sees a negative code, so it also makes ten bytes and puts the same values at the same offsets. The handler receives the same packet, and the checks after it stay as they are.

The second example is the equip refusal with code 777. With `kStrangerNo` the helper makes twelve bytes: 999 at offset 4, 777 at 8 and the lock index at 10. The client must be told nothing, so `Calls()` is empty. The same call without the last argument carries 501, and then the client must hear `error 12/17 777;`. Under the present lines the first of these packets cannot be made through `Answer` at all.

The new test is a table with one row for each of the four answers. Every row opens a fresh request, sends the stranger's answer and checks that the sword is still in its starting cell and that the number of lock records has not changed. It then sends the proper answer for the same lock index. The second half is what proves that the request survived: a handler that had quietly dropped the locks would probably fail to move the item or to free anything.

The rows differ in where the sword starts and in where the lock index sits. An equip starts from inventory cell 0 and its request holds the index at offset 34; an unequip starts from equipment slot 12 and has it at 18. I keep one reference to the starting cell, so the final check is simply whether that cell is empty: true for 17 and 20, false for 18 and 21. The pending flag is checked for the equip rows only, since nothing here settles what it should be during an unequip.

In the strip test the lambda goes, and both answers run through `Answer` with the same ten bytes as before, because neither passes a code. The request check there compares the character number with the literal 501, so I let it use `kAliceNo` too; otherwise the number would be named in one half of the exchange and bare in the other. I do not add a stranger row for strips, because the general rule is stated beside the equip and unequip answers.

One thing still has to be confirmed by running the suite: that the handlers for 18, 20 and 21 really compare the number as the one for 17 does. They probably share a lookup, and the fixture's `IdentityOps` exists to supply the identity that the handlers check. If one of them skipped the comparison, the new row would fail at the stranger's answer, with its name in the trace, and that is the mistake this test should expose.

@@ -115,28 +115,50 @@
     void Unequip(int equipSlot, int slot) {
         Send(ItemEquip::sp_NC_ITEM_UNEQUIP_REQ, 18, {uint8_t(equipSlot), uint8_t(slot)});
     }
-    // The database's answer {handle, charNo, then the fields}.
-    void Answer(uint32_t command, uint16_t lockIndex, int code = -1) {
+    // The character number the fixture gives alice, and one that no player here has.
+    static constexpr uint32_t kAliceNo = 501;
+    static constexpr uint32_t kStrangerNo = 999;
+    // The database's answer {handle, charNo, then the fields}; equips, unequips and strips share
+    // it. An answer that carries another number than alice's is ignored even if the handle is
+    // hers. The handle written here always is, so with kStrangerNo the number alone is wrong.
+    void Answer(uint32_t command, uint16_t lockIndex, int code = -1, uint32_t charNo = kAliceNo) {
         // Without a code the answer is 10 bytes with the lock index at offset 8. With a code it is
         // 12 bytes: the code takes offset 8 and the lock index moves to 10.
         Packet p(code < 0 ? 10 : 12);
         p.Put<uint16_t>(0, MakeCommandWord(13, command));
         p.Put<uint16_t>(2, Handle(alice));
-        // 501 is alice's character number; an answer that carries another number is ignored even
-        // if the handle is hers.
-        p.Put<uint32_t>(4, 501);
+        p.Put<uint32_t>(4, charNo);
         if (code < 0) {
             p.Put<uint16_t>(8, lockIndex);
         } else {
             p.Put<uint16_t>(8, uint16_t(code));
             p.Put<uint16_t>(10, lockIndex);
         }
-        // 17 and 20 confirm an equip and an unequip, 18 and 21 refuse them. Of the two refusals,
-        // the tests give a code only to 18.
-        if (command == 17) ItemEquip::gds_NC_ITEMDB_EQUIPSUC_ACK(p.data(), p.n);
-        if (command == 18) ItemEquip::gds_NC_ITEMDB_EQUIPFAIL_ACK(p.data(), p.n);
-        if (command == 20) ItemEquip::gds_NC_ITEMDB_UNEQUIPSUC_ACK(p.data(), p.n);
-        if (command == 21) ItemEquip::gds_NC_ITEMDB_UNEQUIPFAIL_ACK(p.data(), p.n);
+        // 17, 20 and 128 confirm an equip, an unequip and a strip; 18, 21 and 129 refuse them. Of
+        // the refusals, the tests give a code only to 18.
+        switch (command) {
+        case 17:
+            ItemEquip::gds_NC_ITEMDB_EQUIPSUC_ACK(p.data(), p.n);
+            break;
+        case 18:
+            ItemEquip::gds_NC_ITEMDB_EQUIPFAIL_ACK(p.data(), p.n);
+            break;
+        case 20:
+            ItemEquip::gds_NC_ITEMDB_UNEQUIPSUC_ACK(p.data(), p.n);
+            break;
+        case 21:
+            ItemEquip::gds_NC_ITEMDB_UNEQUIPFAIL_ACK(p.data(), p.n);
+            break;
+        case 128:
+            ItemEquipStrip::gds_NC_ITEMDB_REINFORCEUNEQUIPSUC_ACK(p.data(), p.n);
+            break;
+        case 129:
+            ItemEquipStrip::gds_NC_ITEMDB_REINFORCEUNEQUIPFAIL_ACK(p.data(), p.n);
+            break;
+        default:
+            // Without this a mistyped command would look like an answer that was ignored.
+            ADD_FAILURE() << "no handler for the answer 13/" << command;
+        }
     }
     // Joins the recorded client calls and empties the record, so each check sees just what
     // happened since the previous one.
@@ -457,6 +479,55 @@
     EXPECT_EQ(Inv().ib_Cell(3).iic_Item.ir_ItemID, kSword);
 }
 
+// Each answer comes twice for one open request: first with another character's number, then with
+// alice's. The first must change nothing; the second shows that the request was still open.
+TEST_F(EquipRequests, AStrangersAnswerLeavesTheRequestOpen) {
+    struct Case {
+        const char* name;
+        bool equip;  // false for an unequip
+        uint32_t command;
+        int code;  // -1 for an answer without one
+        const char* told;  // what the client hears after the proper answer
+        bool moves;
+    };
+    const Case cases[] = {
+        {"equip confirmed", true, 17, -1, "error 12/17 641;", true},
+        {"equip refused", true, 18, 777, "error 12/17 777;", false},
+        {"unequip confirmed", false, 20, -1, "error 12/17 641;", true},
+        {"unequip refused", false, 21, -1, "error 12/19 706;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+        Reset();
+        if (c.equip) {
+            PutInv(0, kSword);
+            Equip(0);
+        } else {
+            PutEq(12, kSword);
+            Unequip(12, 3);
+        }
+        const std::vector<std::string> sent = db.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // The lock index is at 34 in an equip request and at 18 in an unequip request.
+        const uint16_t index = U16(sent[0], c.equip ? 34 : 18);
+        const ItemInventoryCell& start = c.equip ? Inv().ib_Cell(0) : Eq().ib_Cell(12);
+        const int held = Locks().icl_Count();
+        EXPECT_GT(held, 0);
+
+        Answer(c.command, index, c.code, kStrangerNo);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(start.iic_Item.ir_ItemID, kSword);
+        EXPECT_EQ(Locks().icl_Count(), held);
+        if (c.equip) EXPECT_TRUE(ItemEquip::sp_EquipPending(*alice));
+
+        Answer(c.command, index, c.code);
+        EXPECT_EQ(Calls(), c.told);
+        EXPECT_EQ(start.iic_Item.ir_IsEmpty(), c.moves);
+        EXPECT_EQ(Locks().icl_Count(), 0);
+    }
+}
+
 // Covers input that must not reach the item logic: bodies one byte short, and an answer meant for
 // another character.
 TEST_F(EquipRequests, ShortBodiesAndStrangersAreDropped) {
@@ -475,14 +546,8 @@
     Equip(0);
     const std::vector<std::string> sent = db.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // The packet is built by hand because Answer always writes 501. Handle and lock index are
-    // right, so the character number 999 alone must stop it.
-    Packet p(10);
-    p.Put<uint16_t>(0, MakeCommandWord(13, 17));
-    p.Put<uint16_t>(2, Handle(alice));
-    p.Put<uint32_t>(4, 999);
-    p.Put<uint16_t>(8, U16(sent[0], 34));
-    ItemEquip::gds_NC_ITEMDB_EQUIPSUC_ACK(p.data(), p.n);
+    // Handle and lock index are right, so the character number alone must stop it.
+    Answer(17, U16(sent[0], 34), -1, kStrangerNo);
     EXPECT_EQ(Inv().ib_Cell(0).iic_Item.ir_ItemID, kSword);
     // The request is still open: a stray answer must not clear the flag that the real one will
     // need.
@@ -523,7 +588,7 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 22u);
     EXPECT_EQ(U16(sent[0], 0), MakeCommandWord(13, 127));
-    EXPECT_EQ(U32(sent[0], 4), 501u);
+    EXPECT_EQ(U32(sent[0], 4), kAliceNo);
     EXPECT_EQ(U64(sent[0], 8), 0x2000u + 12);
     // Offset 16 holds where the item goes and offset 20 where it comes from, with the lock index
     // between them at 18.
@@ -537,18 +602,8 @@
     equip_strip::StripSlot(*alice, 12);
     EXPECT_TRUE(db.Sent().empty());
 
-    // The strip has its own answer commands and handlers, so the fixture's Answer does not fit.
-    // Both answers are 10 bytes; the refusal carries no code.
-    auto answer = [&](uint32_t command, uint16_t lockIndex) {
-        Packet p(10);
-        p.Put<uint16_t>(0, MakeCommandWord(13, command));
-        p.Put<uint16_t>(2, Handle(alice));
-        p.Put<uint32_t>(4, 501);
-        p.Put<uint16_t>(8, lockIndex);
-        if (command == 128) ItemEquipStrip::gds_NC_ITEMDB_REINFORCEUNEQUIPSUC_ACK(p.data(), p.n);
-        if (command == 129) ItemEquipStrip::gds_NC_ITEMDB_REINFORCEUNEQUIPFAIL_ACK(p.data(), p.n);
-    };
-    answer(129, index);
+    // Both answers to a strip are 10 bytes; the refusal carries no code.
+    Answer(129, index);
     EXPECT_EQ(Eq().ib_Cell(12).iic_Item.ir_ItemID, kSword);
     EXPECT_TRUE(Inv().ib_Cell(1).iic_Item.ir_IsEmpty());
     EXPECT_EQ(Locks().icl_Count(), 0);
@@ -558,7 +613,7 @@
     equip_strip::StripSlot(*alice, 12);
     sent = db.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    answer(128, U16(sent[0], 18));
+    Answer(128, U16(sent[0], 18));
     EXPECT_TRUE(Eq().ib_Cell(12).iic_Item.ir_IsEmpty());
     EXPECT_EQ(Inv().ib_Cell(1).iic_Item.ir_ItemID, kSword);
     EXPECT_EQ(Locks().icl_Count(), 0);
